When a closed shape is rejected for crossing itself, the message gives a coordinate as the place to look. That coordinate is a corner of the ring, which can be far from the fault and can be the wrong corner when the file doubles vertices. The message should give a point where the two named edges actually meet, so that users can find the fault in their drawing. The rest of the wording stays as it is.

When `FindSelfIntersection` returns a pair, `CheckShape` builds a message with both edge numbers and a coordinate followed by "付近". The coordinate is `shape.vertices[std::min(pair->first, shape.vertices.size()) - 1]`, which is meant to be the start of the first edge. On a long survey edge that corner can be far from the crossing. There is a second problem: the edge numbers count vertices after consecutive repeats are dropped, as the header promises, while `shape.vertices` still holds those repeats. A doubled corner therefore shifts the lookup to a vertex that may not start the named edge. The `std::min` only keeps the index in range.

Take the ring (0, 0), (1000, 1000), (1000, 0), (0, 1000). Edges 1 and 3 cross in the middle, but the present message says (0, 0). Now take (0, 0), (0, 0), (1000, 0), (0, 1000), (1000, 1000), where the first corner is doubled. Edges 2 and 4 cross, and the present lookup reads `shape.vertices[1]`, the repeated (0, 0), although edge 2 starts at (1000, 0). With the new lines both messages give (500, 500). In the first ring the cross products for the ends of edge 1 are 1000000 and -1000000, so the fraction along the edge is 0.5.

Correcting only the index would fix the doubled corner but still send the user to one end of a long edge. Returning the point from `FindSelfIntersection` would change `EdgePair`, which is declared in the header and is also the return type the fuzzer relies on. I prefer to compute the point in `CheckShape`, once a fault is known. A small helper, `MeetingPoint`, takes the ends of both edges, and `CheckShape` gets them from `WithoutRepeats(shape)`, so the indices follow the same count as the pair. The modulo handles the last edge, which runs back to the first corner. The extra pass over the vertices happens only for a shape that is about to be rejected. `Coordinates` now takes a `Point`, since it prints only x and y.

Not every fault is a proper crossing. A corner can touch another edge, edges can overlap, and neighbouring edges can fold back along each other. In those cases the helper returns an end of one edge that lies on the other, using the same `Sign`, `Cross` and `Within` tests as `Meet`. That gives the file's own coordinates without interpolation, and it avoids dividing by zero for collinear edges. In the ring (0, 0), (10, 0), (10, 10), (5, 0), (0, 10), the corner (5, 0) touches edge 1, and the message changes from (0, 0) to (5, 0). Where edges overlap there are many common points, and any one of them is a useful place to look. In a proper crossing the two cross products have opposite signs, so their difference is not zero.

Rings are accepted and rejected as before, and the edge numbers and surrounding text do not change. Only the coordinate differs, so a test that expects the old corner in this message would have to be checked. Tests should pin down the three rings above, plus a ring with a folded spike, where the reported point must lie on both named edges. An interpolated coordinate may be rounded, because `NumberText` prints at most 15 significant digits, which is precise enough next to "付近".

@@ -60,7 +60,22 @@
          (d4 == 0 && Within(a, b, d));
 }
 
-std::string Coordinates(const SiteVertex& v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+// A point that segments ab and cd have in common, given that they meet: an
+// end of one lying on the other if there is such an end, exactly as the file
+// gives it, otherwise the point where they cross.
+Point MeetingPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const double sideA = Cross(c, d, a);
+  const double sideB = Cross(c, d, b);
+  if (Sign(sideA) == 0 && Within(c, d, a)) return a;
+  if (Sign(sideB) == 0 && Within(c, d, b)) return b;
+  if (Sign(Cross(a, b, c)) == 0 && Within(a, b, c)) return c;
+  if (Sign(Cross(a, b, d)) == 0 && Within(a, b, d)) return d;
+  // a and b lie on opposite sides of cd, so the difference is not zero.
+  const double t = sideA / (sideA - sideB);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+std::string Coordinates(const Point& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
 
 std::optional<Failure> CheckShape(const SiteShape& shape, std::string_view name) {
   for (const SiteVertex& v : shape.vertices) {
@@ -77,11 +92,14 @@
   }
   if (shape.closed) {
     if (const std::optional<EdgePair> pair = FindSelfIntersection(shape)) {
+      // The edges are numbered with repeats dropped, so their ends are looked up that way too.
+      const std::vector<Point> p = WithoutRepeats(shape);
+      const std::size_t e = pair->first - 1;
+      const std::size_t f = pair->second - 1;
+      const Point meeting = MeetingPoint(p[e], p[(e + 1) % p.size()], p[f], p[(f + 1) % p.size()]);
       return SiteFileFailure(name, shape.where,
                              "閉じた図形が自分自身と交わっています (辺 " + std::to_string(pair->first) + " と辺 " +
-                                 std::to_string(pair->second) + "、" +
-                                 Coordinates(shape.vertices[std::min(pair->first, shape.vertices.size()) - 1]) +
-                                 " 付近)。");
+                                 std::to_string(pair->second) + "、" + Coordinates(meeting) + " 付近)。");
     }
   }
   return std::nullopt;
